The catalogue of text blocks spells out the twenty button memo tags by hand, and today only a comment says that they must match the numbering that ButtonMemoTag uses. If someone mistypes a tag, the program still builds, and that button keeps its placeholder memo whatever text is set for it. A tag or font suffix entered twice goes unnoticed as well. Please make the build itself fail, with a readable message, when a button memo is missing, surplus or marked as a list, or when either table repeats an entry. Nothing should change at run time.

The catalogue pairs each tag with a flag that says whether the block is a list. The button memos are part of it, written out as literals, while the rest of the code obtains the same tags from ButtonMemoTag. So there are two sources for twenty strings, and the comment above kTextBlocks is the only thing that ties them together. It says that the tags must be equal, but it cannot enforce that.

The numbering makes a slip easy. ButtonSettingName puts an underscore before numbers from 8 on, so button 7 has the tag ButtonMemo7 and button 8 has ButtonMemo_8. Someone who adds or reorders entries can easily type ButtonMemo8, which looks right and compiles.

The failure would then be quiet. The constructor first stores an empty text for every catalogue tag, and then stores DefaultButtonMemo(n) under ButtonMemoTag(n). With the mistyped entry, it creates an empty block ButtonMemo8 and also a block ButtonMemo_8 that holds the placeholder. SetTextBlock accepts only tags found in the catalogue, so a text given for ButtonMemo_8 is ignored and the placeholder stays. The project reader and the project writer both go through ButtonMemoTag for 1 to 20, so a memo from a saved project would probably be lost on load and the placeholder written back on the next save.

Both tables are constexpr, so everything needed to detect this is known to the compiler. I therefore want static_assert rather than a check in the constructor. A run-time check would have to decide what to do in a user's session about a mistake that only a developer can make, and it would repeat the work for every new project. A failed build reaches the right person before the program exists.

I also considered generating the twenty entries from the rule, which would remove the duplication altogether. However, TTextBlockDef holds a const char*, so generated tags would need static character storage, and the table would no longer read as a plain list. Keeping the literals and checking them costs less and leaves the catalogue easy to search.

The check must not bring in a third copy of the numbering rule. ButtonSettingName returns a std::string built with std::to_string, which I do not want to depend on in a constant expression. So I move the one decision that matters, whether a number takes the underscore, into a small constexpr function TakesUnderscore, and both ButtonSettingName and the check call it. The "ButtonMemo" base and the count of twenty become shared constants in the same way, used by ButtonMemoTag and by the constructor's loop.

IsButtonMemoTag then compares a tag from its end: it strips the decimal digits of n, strips the underscore where the rule asks for one, and requires the remainder to equal the base. For the tag ButtonMemo_13 and n = 13, it strips 3, then 1, then the underscore, and ButtonMemo remains, so the tag matches. For the same tag and n = 3, it strips only the 3, and the remaining ButtonMemo_1 is not the base, so the tag does not match. A short tag cannot run past its beginning, because the code tests for an empty view before it reads the last character.

With the mistyped ButtonMemo8, the present lines compile and give the quiet failure described above. Under the new lines, IsButtonMemoTag strips the 8 for n = 8, finds the letter o where the underscore should be, and returns false. No other entry matches 8 either, so EveryButtonHasMemo is false and the build stops with the message that every button needs a memo block tagged as ButtonMemoTag names it.

Presence alone is not enough. An entry such as ButtonMemo_21 would satisfy the check for 1 to 20, yet the constructor's loop would never give it a placeholder. So I also count the entries whose tag starts with the base and require exactly kButtonCount. The list flag matters too, because list blocks hold one entry per line, each followed by CR LF, while a memo is kept as typed. A button memo marked true would have its text rewritten, so that gets an assertion and a message of its own.

Repeated entries are the other quiet mistake. FindTextBlock scans the catalogue and stops at the first match, so if a tag were listed once as a list and once as a memo, the second flag would have no effect. A repeated font suffix disappears in the fonts_ map, but the project writer loops over FontSuffixes, so it would emit that font's style twice. One small template compares the names within a table pairwise, and two EntryName overloads let it serve both tables.

The pairwise comparison is quadratic, but the tables are short: the nine suffixes need 36 comparisons, and the catalogue needs on the order of a thousand. That should be well within the usual compiler limits for constant evaluation. I still read the outer name once per row instead of once per pair, since finding the length of a literal also counts as evaluation steps.

Run-time results stay the same. ButtonSettingName("buttontext", 3) gives "buttontext3" and 13 gives "buttontext_13", before and after, because TakesUnderscore has the same bound, n >= 8. ButtonMemoTag passes the same base, now converted from a string_view constant, and the constructor still fills memos 1 to 20. The tables keep their entries and their order, so callers that walk TextBlockCatalogue or FontSuffixes get the same sequence.

The assertions belong at the end of the unnamed namespace, after both tables and the helpers that use them. The comments need care as well. The one above the catalogue should still explain why the tags must match, and should now say that the build enforces it. The one on FindTextBlock can state that the first match is the only one. The opening comment should mention the check, so that someone who meets a failed assertion knows it is deliberate.

The assertions test the tables at every build, so no separate test is needed for those. One thing they cannot prove is that IsButtonMemoTag agrees with the string ButtonMemoTag really builds, since the digits are produced in two ways. A short unit test should therefore pin that TextBlockCatalogue holds ButtonMemoTag(n) exactly once, with isList false, for each n from 1 to 20. The values 7, 8 and 10 deserve attention there, because they sit where the underscore and the second digit begin.

@@ -4,7 +4,8 @@
  * and font setters accept only tags and suffixes that the catalogue or constructor created, while
  * extents accept any key. SplitLines splits on CR LF and also normalises list blocks when they are
  * written. ButtonSettingName gives setting names and memo tags the same numbering. RecordContent
- * and ReadNotesMessage serve the reading of project text.
+ * and ReadNotesMessage serve the reading of project text. The build fails when one of the two
+ * tables repeats an entry or when the catalogue's button memos do not match their numbering.
  */
 #include "project/SiteProject.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Buttons are numbered from 1 to this, and each has a memo block of its own.
+constexpr int kButtonCount = 20;
+
+// What the tag of every button memo starts with; the button's number follows.
+constexpr std::string_view kButtonMemoBase = "ButtonMemo";
+
+// Whether an underscore stands between a name and the button number n. ButtonSettingName and the
+// catalogue checks below share this rule.
+constexpr bool TakesUnderscore(int n) { return n >= 8; }
+
 // Pairs each tag with whether it is a list. The ButtonMemo tags must equal ButtonMemoTag(1) to
-// ButtonMemoTag(20), because SetTextBlock accepts only tags found here.
+// ButtonMemoTag(kButtonCount), because SetTextBlock accepts only tags found here. The checks at
+// the end of this namespace hold the table to that.
 constexpr TTextBlockDef kTextBlocks[] = {
     {"Shopping_Memo", true},  {"Shopping_Memo_Cat", true}, {"StaticMemo1", false},   {"StaticMemo2", false},
     {"StaticMemo3", false},   {"StaticMemo4", false},      {"StaticMemo5", false},   {"StaticMemo6", false},
@@ -31,10 +43,12 @@
     {"ButtonMemo_20", false},
 };
 
+// Each suffix stands here once, which is checked below as well.
 constexpr const char* kFontSuffixes[] = {"", "Menu", "Menu2", "3", "3-2", "2-2", "2-3", "2-4", "2-5"};
 
-// Linear scan of the catalogue. SetTextBlock keys the map with the returned entry's tag, so stored
-// keys are always the catalogue's own strings.
+// Linear scan of the catalogue. The tags are distinct, so the first match is the only one.
+// SetTextBlock keys the map with the returned entry's tag, so stored keys are always the
+// catalogue's own strings.
 const TTextBlockDef* FindTextBlock(std::string_view tag) {
   for (const auto& def : kTextBlocks)
     if (tag == def.tag) return &def;
@@ -49,6 +63,69 @@
   for (std::string_view line : SplitLines(text)) (out += line) += "\r\n";
   return out;
 }
+
+// --- Checks of the two tables, made by the compiler ---
+
+// The name by which an entry of either table is looked up.
+constexpr std::string_view EntryName(const TTextBlockDef& def) { return def.tag; }
+constexpr std::string_view EntryName(const char* suffix) { return suffix; }
+
+template <typename TEntry, size_t kCount>
+constexpr bool NamesAreDistinct(const TEntry (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string_view name = EntryName(table[i]);
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (name == EntryName(table[j])) return false;
+  }
+  return true;
+}
+
+// Whether the tag is the one ButtonMemoTag(n) gives, found without building a string. The tag is
+// taken apart from its end: the digits of n, the underscore where n takes one, then the base.
+constexpr bool IsButtonMemoTag(std::string_view tag, int n) {
+  for (int rest = n; rest > 0; rest /= 10) {
+    if (tag.empty() || tag.back() != '0' + rest % 10) return false;
+    tag.remove_suffix(1);
+  }
+  if (TakesUnderscore(n)) {
+    if (tag.empty() || tag.back() != '_') return false;
+    tag.remove_suffix(1);
+  }
+  return tag == kButtonMemoBase;
+}
+
+constexpr bool HasButtonMemo(int n) {
+  for (const auto& def : kTextBlocks)
+    if (IsButtonMemoTag(def.tag, n)) return true;
+  return false;
+}
+
+constexpr bool EveryButtonHasMemo() {
+  for (int n = 1; n <= kButtonCount; ++n)
+    if (!HasButtonMemo(n)) return false;
+  return true;
+}
+
+// Counts by the base alone, so that a memo with a number no button has is counted too.
+constexpr int CountButtonMemos() {
+  int count = 0;
+  for (const auto& def : kTextBlocks)
+    if (EntryName(def).starts_with(kButtonMemoBase)) ++count;
+  return count;
+}
+
+// A button memo marked as a list would have its line ends rewritten when it is set.
+constexpr bool ButtonMemosAreNoLists() {
+  for (const auto& def : kTextBlocks)
+    if (def.isList && EntryName(def).starts_with(kButtonMemoBase)) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(kTextBlocks), "kTextBlocks holds a tag twice");
+static_assert(NamesAreDistinct(kFontSuffixes), "kFontSuffixes holds a suffix twice");
+static_assert(EveryButtonHasMemo(), "every button needs a memo block in kTextBlocks, tagged as ButtonMemoTag names it");
+static_assert(CountButtonMemos() == kButtonCount, "kTextBlocks must hold exactly one ButtonMemo block per button");
+static_assert(ButtonMemosAreNoLists(), "a ButtonMemo block in kTextBlocks must not be a list");
 
 }  // namespace
 
@@ -77,10 +154,10 @@
 std::string ButtonSettingName(std::string_view base, int n) {
   // Numbers from 8 on take an underscore: ("buttontext", 3) gives "buttontext3", and 13 gives
   // "buttontext_13".
-  return std::string(base) + (n >= 8 ? "_" : "") + std::to_string(n);
-}
-
-std::string ButtonMemoTag(int n) { return ButtonSettingName("ButtonMemo", n); }
+  return std::string(base) + (TakesUnderscore(n) ? "_" : "") + std::to_string(n);
+}
+
+std::string ButtonMemoTag(int n) { return ButtonSettingName(kButtonMemoBase, n); }
 
 std::string DefaultButtonMemo(int n) {
   auto showMemo = [](int k) {
@@ -103,7 +180,7 @@
 TSiteProject::TSiteProject() {
   // Every catalogue block starts empty, then the twenty button memos get their placeholder texts.
   for (const auto& def : kTextBlocks) textBlocks_[def.tag] = "";
-  for (int n = 1; n <= 20; ++n) textBlocks_[ButtonMemoTag(n)] = DefaultButtonMemo(n);
+  for (int n = 1; n <= kButtonCount; ++n) textBlocks_[ButtonMemoTag(n)] = DefaultButtonMemo(n);
   // Every suffix first gets a 12-point font, then the animated-text and both menu fonts are
   // overwritten. These entries are the only suffixes SetFont later accepts.
   for (const char* suffix : kFontSuffixes) fonts_[suffix] = TSiteFont{12, false, false, "Arial"};
